The folder rules in SyncTree are written out twice. When parsing a description, the path check and its error handling appear once for folder lines and again for file lines. The entry that stands for a folder is also put together separately for a named folder and for the folders above an entry. A later change to either rule can easily reach one copy and miss the other. Please make each rule stand in one place. This is a pure cleanup: the parsed trees, the error texts and their order, and which entry wins at a path must stay as they are.

The parse loop decides whether a line describes a folder and checks its path inside the same branch. If the line has no "=" and ends in a slash, it chops the slash, calls validPath(), appends "bad folder line: " with the raw line on failure, and otherwise calls insertFolder(). A line that is not a folder then goes through a second validPath() check with the same append and continue. The two checks differ only in the message prefix, yet the nesting makes that hard to see.

The same kind of repetition exists where folder entries are stored. insertParents() takes a reference into _entries, resets it to a fresh Entry and sets isDirectory. insertFolder() builds a local Entry, sets isDirectory and inserts it. Both produce a default entry with the folder flag on, and both replace whatever was at that path. If folder entries ever need another field, someone has to remember both functions, and a forgotten one would make an implied folder differ from a named folder.

For parsing, I want to separate the decision from the check. A local isFolder holds the existing condition, the slash is chopped when it is true, and a single validPath() call follows. On failure isFolder picks the prefix, and on success it sends the line to insertFolder(). The condition has to be evaluated before the chop, because the path no longer ends in the slash that marked it afterwards. Storing it in a const bool at that point takes care of this.

Take the line "A/../" as an example. Today it has no "=", so the path becomes "A/.." and fails on the ".." segment, which records "bad folder line: A/../". With the single check, isFolder is true, the path is chopped to the same "A/..", and the same text is recorded. The line "A/=x" has its "=" at index 2, so isFolder is false and the path stays "A/". Its empty last segment fails the check, and the error is "bad file line: A/=x" both before and after.

For the entries, I add a small folderEntry() function to the anonymous namespace, which both member functions insert. It can live there because Entry is a public struct of SyncTree, so the header needs no new declaration. QMap::insert() replaces the value of an existing key, so insertParents() still turns a file entry at a parent path into a plain folder. With "A=x" followed by "A/b=y", the entry "A" starts as a file with content "x". It ends as a folder with empty content and a time of -1, exactly as the assignment through the reference leaves it now.

I also considered having insertFolder() call insertParents() with a slash appended to the path, which would need no helper at all. That is shorter, but it is not equivalent for every argument. The loop runs only while the slash index is above 0, so an empty path or one with a leading slash would store nothing, whereas insertFolder() stores an entry for it today. insertFolder() is public and the VFS sync test calls it directly, so I prefer not to change what it accepts.

The error texts need care because tests can depend on them. The fixture tests compare the text of SyncTree::diff() exactly, and parse errors of the expected tree probably end up in it. I therefore keep both prefixes character for character and still append raw instead of the trimmed text. Lines are still handled one at a time, with at most one error each, so the order of errors follows the order of lines as before.

No caller has to change, since no signature or result does. If the existing tests do not cover it yet, a useful check would parse "A/../" and "A/=x" together and compare errors() with the two messages in that order. A second one would parse "A=x" and "A/b=y" and expect "A" to be a folder. Both should pass before and after this cleanup, which is what makes them good guards for it.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// The one form of a folder entry, for named folders and for those that only lie above an entry.
+SyncTree::Entry folderEntry()
+{
+    SyncTree::Entry entry;
+    entry.isDirectory = true;
+    return entry;
+}
+
 // Recurses into each folder; `skip` is asked before stat, so the contents of a skipped folder are
 // never visited.
 void walk(const QString &root, const QString &relative, const std::function<bool(const QString &)> &skip,
@@ -112,17 +120,17 @@
         QString path = eq < 0 ? text : text.left(eq);
         // A trailing "/" means a folder only without "=". "A/=x" keeps "A/" as its path, which
         // fails validPath() as a bad file line.
-        if (eq < 0 && path.endsWith(QLatin1Char('/'))) {
+        const bool isFolder = eq < 0 && path.endsWith(QLatin1Char('/'));
+        if (isFolder) {
             path.chop(1);
-            if (!validPath(path)) {
-                tree._errors.append(QStringLiteral("bad folder line: ") + raw);
-                continue;
-            }
+        }
+        if (!validPath(path)) {
+            const QString problem = isFolder ? QStringLiteral("bad folder line: ") : QStringLiteral("bad file line: ");
+            tree._errors.append(problem + raw);
+            continue;
+        }
+        if (isFolder) {
             tree.insertFolder(path);
-            continue;
-        }
-        if (!validPath(path)) {
-            tree._errors.append(QStringLiteral("bad file line: ") + raw);
             continue;
         }
         QString content = eq < 0 ? QString() : text.mid(eq + 1);
@@ -159,9 +167,7 @@
 {
     auto slash = path.indexOf(QLatin1Char('/'));
     while (slash > 0) {
-        auto &entry = _entries[path.left(slash)];
-        entry = Entry();
-        entry.isDirectory = true;
+        _entries.insert(path.left(slash), folderEntry());
         slash = path.indexOf(QLatin1Char('/'), slash + 1);
     }
 }
@@ -169,10 +175,8 @@
 void SyncTree::insertFolder(const QString &path)
 {
     insertParents(path);
-    Entry entry;
-    entry.isDirectory = true;
     // insert replaces an entry at the same path, so a later line wins.
-    _entries.insert(path, entry);
+    _entries.insert(path, folderEntry());
 }
 
 void SyncTree::insertFile(const QString &path, const QByteArray &data, qint64 mtime)
